Exporting over an existing trace, PDF or PNG empties that file before the new content is written. If the export then fails or is killed, the user has lost the previous output and is left with a truncated file.

An output file should keep its previous content until its replacement is complete, and a failed export should leave no partial or temporary file behind. Output paths that name a device or a pipe must keep working as they do now. It is acceptable that an existing file in a directory where no new file can be created is then refused with an error, not overwritten.

All three writers open their destination directly and truncate it. WriteTrace opens a std::ofstream with std::ios::trunc, while WritePdf and WritePng open a QFile with QIODevice::Truncate. From that moment the previous content is gone, although the new content is not on disk yet. The interface of these functions promises something else: the output is written to a temporary file beside it and renamed over it once complete, so a failed or killed export leaves the earlier output alone. The code has to be brought up to that promise.

The window of loss differs between the writers. In WriteTrace and WritePdf it spans the drawing of every page, because the file is opened first and the pages are drawn into it. In WritePng the image is finished before the file is opened, so only the encoding and writing are exposed. A full disk or a kill during that step still leaves a broken PNG where a good one was.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the destination's directory, renames it over the destination in commit(), and removes the temporary file if it is destroyed uncommitted. Building the same from std::ofstream and a rename would mean inventing a temporary name, cleaning up on each return and carrying permissions over by hand. The file depends on Qt anyway, so I prefer QSaveFile.

I put the open, write and commit sequence in one helper, WriteFile, which takes the path and a callable that fills the file. The three writers then share one definition of success: the callable returned true and commit() succeeded. Any other outcome gives the familiar "cannot write PATH: reason" text. The PDF callable simply returns true, because drawing through QPdfWriter gives it no result to pass on. QSaveFile remembers a failed write and commit() refuses to rename after one, so the check still happens there.

The order of destruction matters for the PDF. The document's tail is probably only written when the painter ends, so the painter and the writer must be gone before the file is committed. Today an inner block ensures this before file.close(). With the callable, its own scope takes over that role: surface, painter and writer are destroyed when it returns, and only then does WriteFile call commit().

The trace needs a std::ostream, and QSaveFile is not one. Collecting the text in a std::ostringstream would be shorter, but it would hold the trace of a long job in memory and would hand over the whole text in a single write, where a partly successful write may come back without a proper reason. A small std::streambuf, FileBuffer, passes the bytes on to the Qt file as they are produced, and Qt buffers them. With no output path the trace still goes to std::cout, with the same message on failure, since there is nothing to replace.

Replacing by rename is wrong for one sort of destination. If the path is a pipe or something like /dev/null, a temporary file beside it either cannot be created or, with enough rights, would replace the device node with an ordinary file. These paths work today because they are opened directly. WriteFile therefore checks for an existing target that is neither a regular file nor a directory and writes that one through a plain QFile, as before. Directories go on to QSaveFile, which reports them as an error.

There is one visible restriction. A writable file in a directory that allows no new files can be overwritten in place today, but no temporary file can be created beside it. QSaveFile offers setDirectWriteFallback for this case, but it would quietly bring back the truncation this work is meant to end. I leave the fallback off, so such an export returns an error and the old file survives.

Take a PDF export to "sheet.pdf" where a good file already exists and the disk fills up on the third page. Under the present lines the open call cuts "sheet.pdf" to zero bytes, a partial document follows, and the old one cannot be recovered even if the error is returned. Under the new lines the partial document goes to the temporary file, commit() returns false, the temporary file is removed, and "sheet.pdf" still holds the earlier document. If the process is killed instead, the earlier document also survives, though the temporary file may stay behind because no destructor runs.

For PNG the unit is one file per page. With pages 1 and 2 and the output "sheet.png", suppose writing page 2 fails. Today "sheet-1.png" is new and "sheet-2.png" is damaged. Afterwards "sheet-1.png" is new and "sheet-2.png" is the previous one. The existing comment says that pages saved before a later failure stay on disk, and I keep that behaviour. Holding every page back until the last is drawn would keep one file open per page, which is a poor trade for long jobs.

Two smaller effects concern the trace. Its reason text now comes from errorString() and not from strerror(errno), which could be stale by the time all pages were drawn; the "cannot write" prefix and the path stay the same. Its path also goes through FsName and is read as UTF-8, as the PDF and PNG paths already are. With strerror and std::ofstream gone, cerrno, cstring and fstream are no longer needed.

A test should export each format over a file with known content and check that success replaces it and leaves no extra file in the directory. For failure, a directory without write permission is easy to arrange: the writer must return a text starting with "cannot write", and the old bytes must be unchanged. Exporting a trace to /dev/null or into a pipe should return an empty string, with the target still a device or pipe afterwards. The permission case has to be skipped when the tests run with administrator rights.

@@ -7,15 +7,15 @@
 #include "tools/export_output.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "render/qt/qpainter_surface.h"
 #include "render/sheet.h"
@@ -35,6 +35,46 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) { return "cannot write " + path + ": " + reason; }
 
+// Passes what a std::ostream writes on to a Qt file, which buffers it.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(QFileDevice& file) : file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        return qMax<std::streamsize>(file_.write(bytes, size), 0);
+    }
+
+private:
+    QFileDevice& file_;
+};
+
+// Has write(file) fill a temporary file beside path and renames it over path once complete. When
+// write returns false or the file cannot be written, path stays as it was, the temporary file is
+// removed and the reason is returned.
+template <typename Write>
+std::string WriteFile(const std::string& path, const Write& write) {
+    const QString name = FsName(path);
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        // A device or a pipe holds no earlier output and must not be renamed over.
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(file) || !file.flush() ||
+            file.error() != QFileDevice::NoError)
+            return CannotWrite(path, file.errorString().toStdString());
+        return {};
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        return CannotWrite(path, file.errorString().toStdString());
+    return {};
+}
+
 }  // namespace
 
 std::string PageFileName(const std::string& output, std::int32_t page, bool numbered) {
@@ -49,25 +89,24 @@
 }
 
 std::string WriteTrace(ViewState& view, const Job& job) {
-    std::ofstream file;
-    if (!job.output.empty()) {
-        file.open(job.output, std::ios::binary | std::ios::trunc);
-        if (!file) return CannotWrite(job.output, std::strerror(errno));
-    }
-    // With no output path the trace goes to std::cout. The stream is checked only once, after all
-    // pages and the flush.
-    std::ostream& out = job.output.empty() ? std::cout : file;
-    TraceSurface surface(out, job.dpi, job.dpi, job.printing);
-    for (const std::int32_t page : job.pages) DrawPage(view, surface, page);
-    out.flush();
-    if (!out) return job.output.empty() ? "cannot write to standard output" : CannotWrite(job.output, std::strerror(errno));
-    return {};
+    // The stream is checked only once, after all pages and the flush.
+    const auto draw = [&](std::ostream& out) {
+        TraceSurface surface(out, job.dpi, job.dpi, job.printing);
+        for (const std::int32_t page : job.pages) DrawPage(view, surface, page);
+        out.flush();
+        return !out.fail();
+    };
+    // With no output path the trace goes to std::cout.
+    if (job.output.empty()) return draw(std::cout) ? std::string() : "cannot write to standard output";
+    return WriteFile(job.output, [&](QFileDevice& file) {
+        FileBuffer buffer(file);
+        std::ostream out(&buffer);
+        return draw(out);
+    });
 }
 
 std::string WritePdf(ViewState& view, const Job& job) {
-    QFile file(FsName(job.output));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return CannotWrite(job.output, file.errorString().toStdString());
-    {
+    return WriteFile(job.output, [&](QFileDevice& file) {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("zulname-export"));
         writer.setResolution(job.dpi);
@@ -79,10 +118,9 @@
             if (i > 0) writer.newPage();
             DrawPage(view, surface, job.pages[i]);
         }
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) return CannotWrite(job.output, file.errorString().toStdString());
-    return {};
+        // Drawing reports no failed write; WriteFile finds it on the file afterwards.
+        return true;
+    });
 }
 
 std::string WritePng(ViewState& view, const Job& job) {
@@ -104,9 +142,8 @@
         // Pages saved before a later failure stay on disk. Only a single page keeps the output
         // name without a number.
         const std::string name = PageFileName(job.output, page, job.pages.size() > 1);
-        QFile file(FsName(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return CannotWrite(name, file.errorString().toStdString());
-        if (!image.save(&file, "PNG") || !file.flush()) return CannotWrite(name, file.errorString().toStdString());
+        const std::string problem = WriteFile(name, [&](QFileDevice& file) { return image.save(&file, "PNG"); });
+        if (!problem.empty()) return problem;
     }
     return {};
 }
